This fuzz target reads its small grid file with the whole-file reader and the key search, but it never uses the point reader, which promises the same values as a whole decode for a few named grid points. Nothing here would catch a disagreement. I want a sixth input line that names points as column and row pairs, with the point read held against a whole read of the same file: same result, codes, texts and values, and -9999 off the grid. Inputs without a sixth line should still exercise it, and the first five lines must keep their meaning.

The target takes five lines from the input and sends each one to a different part of the grid code. `search` opens the grid file itself through `GRD_open` and `GRD_getinfo`, then lets `GRD_search` do the reading. None of the calls made from `LLVMFuzzerTestOneInput` reaches `GRD_read_points`, and a sixth line of text is dropped, because `first_lines` is asked for only 5 lines.

The gap matters because the point reader makes a strong promise. `zemgrd.h` says that its values equal those of a whole decode bit for bit, that a point off the grid gives -9999, and that its result is the one `GRD_read` gives with `rep_type` 0. A promise stated as equality with another function suits a fuzz target very well, since the expected answer can be computed instead of guessed.

I therefore add a line 6 that holds pairs of column and row. The new `read_points` opens the grid file twice, reads one slot with `GRD_read` and the other with `GRD_read_points`, and compares the two reports. Two slots are better than one slot that is rewound: I don't have to assume anything about what `GRD_rewind` leaves behind, and two reads of one file are interleaved, which is a useful situation in its own right.

Opening the file is now needed in two places, so the opening lines of `search` move to a helper, `open_grid`, which also reads the header. `search` still returns quietly when the slot is negative. The new code keeps that tolerance: if either open fails it skips the comparison, and it closes whichever slot did open. An unopenable file is an environment matter, such as a very long scratch path, and shouldn't be reported as a reader fault.

Parsing uses a string stream that extracts two ints at a time. It stops at the first word that is not a number, at a column without a row, at a number that no int holds, or once `GRD_MAX_POINTS` points are collected, which the header sets at 8. That last bound matters because the request record has room for exactly that many points. Within those limits every int is allowed, so negative and very large columns reach the reader as they stand.

Existing inputs have five lines or fewer, so line 6 is empty for them after the resize. If an empty line meant no points, those inputs would gain almost nothing. `named_points` therefore falls back to eight fixed points: the four corners of the 3 by 2 grid and one point just outside each side. That covers both ends of the column and row bounds on every run whose sixth line doesn't start with a pair.

Take a line 6 of `1 0 5 5`. Under the present lines the text is ignored. Under the new lines it names column 1 of row 0 and column 5 of row 5. For the first point the expected value is element 1 of the whole read's array, probably 251, since the numbers in `grid_text` start 250, 251. The second point lies outside 3 columns and 2 rows, so the expected value is -9999.

An input with only five lines takes the fallback. Column 2 of row 1 is then compared with element 5 of the array, which is the last one. The last number in `grid_text` is -9999, so this corner probably also covers a point inside the grid that has no value. The point at column 3 of row 0 is just past the right edge. It must give -9999 and not element 3, which is where an unchecked index would land.

Expected values come from the whole read and are not copied from `grid_text`. The header defines a point as array column and row, with row 0 the first stored, so row times `nx` plus column is the right index into `whole.grid`. Hard-coding the six numbers would also pin how the text file's rows map to the array. That is a different question, and it would make a failure harder to interpret.

Each named point starts with a value of 0, which the grid doesn't hold and which isn't the missing marker. If the reader ever forgot to fill a point, the comparison would fail instead of passing by accident. The check also compares column and row after the read, so a reader that reordered or overwrote the request would be caught as well.

`GRD_read_points` may decode only the points, in which case `partial` is 1 and the report's grid is null. Otherwise it decodes the whole product. For an own text grid the header implies the second case, but I don't pin `partial` to 0, because a later shortcut for text files would be legitimate. The check ties `partial` to whether the grid is null, and when there is a grid it must match the whole read byte for byte.

The loop runs until the whole read returns something other than 0, and the point read must return the same value on each pass, including the last one at the end of the file. One risk is that both reads fail at once and every comparison is silently skipped. To rule that out, the number of grids compared must be 1 whenever both slots opened, since the file holds a single grid.

Comparing two whole grids needs the number of points in a domain, which `check_values` and the size limit in `transforms` each compute with their own cast. I put that product in `grid_size` and use it in all three places, so the widening to long isn't written a third time. The limit of 10000 and its two positivity tests in `transforms` stay as they are.

The call goes after `search` and before `out_words`, so within one input it runs before the output choice is changed. Lines 1 to 5 are still cut at the same newlines, because asking `first_lines` for 6 only splits what follows the fifth newline. The opening comment needs to describe line 6 and the new agreement check. What still has to be confirmed is a replay of the corpus, plus a few seeds with a sixth line: one inside the grid, one with negative numbers and one with more than eight pairs.

@@ -3,18 +3,26 @@
 // and read by the whole-file reader (the name split, the selection and
 // its search over 61 keys), line 3 is the out_file words of the output
 // choice, line 4 a domain string the grid is remapped onto (small domains
-// only), line 5 a cutoff word, and the grids are pasted as mosaic pieces.
+// only), line 5 a cutoff word, line 6 grid points ("column row" pairs) for
+// the point reader, and the grids are pasted as mosaic pieces.  A point
+// read agrees with a whole read of the same file.
 // Results stay in their ranges, texts in their records, values are never
 // NaN, and nothing crashes or overruns.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 #include <unistd.h>
 #include "fuzz_temp.h"
 #include "fuzz_check.h"
 #include "zemgrd.h"
 
 namespace {
+
+constexpr int grid_nx = 3;
+constexpr int grid_ny = 2;
 
 /* A 3 by 2 own text grid of 500 hPa temperatures, written once. */
 const char *grid_text = "ZEMGRID\n12Z 10 JAN 11\n2-500 MB TEMPERATURE (K)\n7 2 96 1 100 500 120 11:K\n"
@@ -33,10 +41,27 @@
     return dir;
 }
 
+/* Opens the grid file and reads its header: the slot, negative when the
+ * file does not open. */
+int open_grid()
+{
+    int type = 0;
+    const int fd = GRD_open((grid_dir() + "/g.grd").c_str(), 0, &type);
+    if (fd < 0) return fd;
+    GRD_info info;
+    GRD_getinfo(fd, &info);
+    return fd;
+}
+
+long grid_size(const Domain &d)
+{
+    return static_cast<long>(d.nx) * d.ny;
+}
+
 void check_values(const GRD_report &g)
 {
     if (!g.grid) return;
-    const long n = static_cast<long>(g.domain.nx) * g.domain.ny;
+    const long n = grid_size(g.domain);
     for (long k = 0; k < n; k++) check(!std::isnan(g.grid[k]));
 }
 
@@ -45,6 +70,17 @@
     check(std::memchr(g.units, '\0', sizeof g.units) != nullptr);
     check(std::memchr(g.info, '\0', sizeof g.info) != nullptr);
     check(std::memchr(g.datim, '\0', sizeof g.datim) != nullptr);
+}
+
+/* Two reads of one product give the same codes, texts and grid size. */
+void check_same(const GRD_report &a, const GRD_report &b)
+{
+    check(a.type == b.type && a.source == b.source && a.model == b.model);
+    check(a.ltype == b.ltype && a.level == b.level && a.time == b.time && a.var == b.var);
+    check(std::strcmp(a.units, b.units) == 0);
+    check(std::strcmp(a.info, b.info) == 0);
+    check(std::strcmp(a.datim, b.datim) == 0);
+    check(a.domain.nx == b.domain.nx && a.domain.ny == b.domain.ny);
 }
 
 GRD_report empty()
@@ -86,11 +122,8 @@
  * holds 60, so only 60 take part. */
 void search(const std::string &sel)
 {
-    int type = 0;
-    const int fd = GRD_open((grid_dir() + "/g.grd").c_str(), 0, &type);
+    const int fd = open_grid();
     if (fd < 0) return;
-    GRD_info info;
-    GRD_getinfo(fd, &info);
     VAR_data keys[GRD_TABLE_SIZE + 1];
     int gtype = MISSING;
     GRD_parse_params(sel.c_str(), &keys[0], &gtype);
@@ -106,6 +139,81 @@
     }
 }
 
+/* The points a line of "column row" pairs names, as many as one request
+ * holds; without a pair, the corners of the grid and a point off each
+ * side.  Their value 0 is none that a read can leave. */
+std::vector<GRD_point> named_points(const std::string &line)
+{
+    std::vector<GRD_point> named;
+    std::istringstream in(line);
+    GRD_point pt = {0, 0, 0};
+    while (static_cast<int>(named.size()) < GRD_MAX_POINTS && in >> pt.col >> pt.row) named.push_back(pt);
+    if (named.empty())
+        named = {{0, 0, 0}, {grid_nx - 1, 0, 0}, {0, grid_ny - 1, 0}, {grid_nx - 1, grid_ny - 1, 0},
+                 {-1, 0, 0}, {grid_nx, 0, 0}, {0, -1, 0}, {0, grid_ny, 0}};
+    return named;
+}
+
+/* Answers the point reader with the points of the vector at ctx. */
+int give_points(const Domain *dom, GRD_point *pt, int max, void *ctx)
+{
+    const auto &named = *static_cast<const std::vector<GRD_point> *>(ctx);
+    check(dom->nx == grid_nx && dom->ny == grid_ny);
+    check(static_cast<int>(named.size()) <= max);
+    std::copy(named.begin(), named.end(), pt);
+    return static_cast<int>(named.size());
+}
+
+void check_points(const GRD_report &whole, const GRD_report &part, const GRD_points &pts,
+                  const std::vector<GRD_point> &named)
+{
+    check(whole.grid != nullptr);
+    check_values(whole);
+    check_texts(whole);
+    check_texts(part);
+    check_same(whole, part);
+    /* a read of the points alone leaves no grid, any other the whole one */
+    check((pts.partial != 0) == (part.grid == nullptr));
+    if (part.grid)
+        check(std::memcmp(part.grid, whole.grid, grid_size(whole.domain) * sizeof(float)) == 0);
+    check(pts.n == static_cast<int>(named.size()));
+    for (int k = 0; k < pts.n; k++) {
+        const int col = named[k].col, row = named[k].row;
+        check(pts.pt[k].col == col && pts.pt[k].row == row);
+        const bool on = col >= 0 && col < whole.domain.nx && row >= 0 && row < whole.domain.ny;
+        check(pts.pt[k].value == (on ? whole.grid[row * whole.domain.nx + col] : MISSING));
+    }
+}
+
+/* Reads the grid file in two slots side by side, whole and by points. */
+void read_points(const std::string &line)
+{
+    std::vector<GRD_point> named = named_points(line);
+    const int whole_fd = open_grid();
+    const int point_fd = open_grid();
+    const bool opened = whole_fd >= 0 && point_fd >= 0;
+    int grids = 0;
+    for (int r = opened ? 0 : -1; r == 0;) {
+        GRD_report whole = empty(), part = empty();
+        GRD_points pts = {};
+        pts.want = give_points;
+        pts.ctx = &named;
+        int whole_num = 0, part_num = 0;
+        r = GRD_read(whole_fd, &whole, 0, &whole_num);
+        check(GRD_read_points(point_fd, &part, &pts, &part_num) == r);
+        if (r == 0) {
+            check(part_num == whole_num);
+            check_points(whole, part, pts, named);
+            grids++;
+        }
+        GRD_free(&whole);
+        GRD_free(&part);
+    }
+    check(!opened || grids == 1);
+    if (whole_fd >= 0) GRD_close(whole_fd);
+    if (point_fd >= 0) GRD_close(point_fd);
+}
+
 void out_words(const std::string &words)
 {
     RES_put("out_file", words.c_str());
@@ -120,7 +228,7 @@
     DOM_init(&d);
     DOM_decode(dom.c_str(), &d);
     /* a large domain only costs time */
-    const bool small = d.nx > 0 && d.ny > 0 && static_cast<long>(d.nx) * d.ny <= 10000;
+    const bool small = d.nx > 0 && d.ny > 0 && grid_size(d) <= 10000;
     GRD_report out = empty();
     const int r = GRD_remap(&out, small ? &d : &g->domain, g);
     check(r == 0 || r == -1);
@@ -159,12 +267,13 @@
     static bool ready = (MESS_set_str("none"), RES_put("file_path", ZEM_DATA_DIR "/"),
                          RES_put("grid_path", grid_dir().c_str()), true);
     (void)ready;
-    std::vector<std::string> lines = first_lines(data, size, 5);
-    lines.resize(5);
+    std::vector<std::string> lines = first_lines(data, size, 6);
+    lines.resize(6);
     parse(lines[0]);
     FILE_set_ext_info("");
     GRD_report g = read(lines[1]);
     search(lines[0]);
+    read_points(lines[5]);
     out_words(lines[2]);
     if (g.grid) transforms(&g, lines[3], lines[4]);
     GRD_free(&g);
